The bar chart tests leave parts of the chart unchecked. In every chart whose bars get drawn, the largest value is the last item, so a chart scaled by its last item would pass. The twelve-month case compares only the Jan label and the Dec row among its items, the frame's position is checked for four and twelve items only, and no error case has a largest value below zero. The tests should cover a largest value in other places, ties, table entries past the count, each count from one to twelve, and negative-only charts, without losing any present check.

The existing cases check the rows they look at very precisely, but they look at a narrow set of charts. FrameBarsAndValues draws 5, 10, 8 and 20, so the largest value is also the last one. The twelve months rise steadily to 12, and the case with -5, 0 and 4 ends with its largest value too. A scale taken from the last item would therefore give the expected bars in all of them.

One example shows the weakness. With 5, 10, 8 and 20, the largest value and the last value are both 20, and the bars end at columns 20, 30, 26 and 51 under either rule. With 8, 20, 5 and 10, the correct scale still gives 26, 51, 20 and 30. A scale taken from the last item would treat 10 as the full bar, so Jan with 8 would run well past column 26 and the comparison would fail.

I choose the new values so that their expected columns follow from checks that already pass. The bar for 20 takes 41 cells, columns 11 to 51, and the bars for 5, 10 and 8 take 10, 20 and 16 cells. That fits a share of 41 cells with the fraction dropped, since 10 out of 20 would be 20.5 cells. I infer this rule from the expected rows, so I reorder the same four values instead of inventing shares whose rounding I would have to guess.

A tie deserves its own case. With 20, 5, 20 and 10, the largest value stands first and again third, and both rows should reach column 51. This case also covers the largest value in first position, so I do not need a separate one for that.

Entries past the count are the next gap. The tables in the run state outlive a single chart, so a shorter chart can follow a longer one and find old labels and values behind its own. The header says that the first chartCount items are drawn. I fill four entries with 4000 in the third, then lower chartCount to 2. The 20 in the second entry must still get the full bar, and the frame must close right after two rows. If the 4000 took part in the scale, the 20 would get almost no bar.

The twelve-month case has the right data but uses little of it. Among the items it compares the first three characters of row 6 and the whole of row 17, so a wrong glyph or a wrong value in a month between them goes unnoticed. I want each month's complete row compared: label, sides, alternating glyph, value and blanks.

The exact bar end of each month would lean on the rounding rule that I only infer. February, for example, comes to about 6.8 cells. So I measure the end of the bar in the row, require it to lie further right than the previous month's, and then compare the whole row against itemRow built with that measured end. One month more is a twelfth of 41 cells, which is over three cells, so strict growth is a safe demand. March and June are a quarter and a half of December, the same shares as 5 and 10 out of 20, so I can still expect columns 20 and 30 for them exactly.

Measuring the end is simple because the bar starts at column 11, which is index 10 of the row string. The index of the first character from there that is not the glyph equals the 1-based column of the last glyph. With no bar at all the result is 10, the same value that itemRow takes to mean that no bar is present. If a row had the wrong glyph, the measured end would be 10 and both expectations would have a chance to catch it.

The rows around the items depend only on the number of items. With four items the lower blank row is 10, the rule is 11 and row 12 is blank. With twelve, the first two are 18 and 19. So the blank row is 6 plus the count and the rule is one below it. I put these checks into one fixture function, expectFrame, together with the title, the upper rows, the pause text and the hidden cursor. The four-item case keeps all its checks through it, and the twelve-month case gains the title, the upper rows, row 20, the pause line and the cursor.

With that function, checking every count from 1 to 12 is short. I give every item the value 4, so each bar ends at column 51 and only the number of rows and the alternating glyph vary. For a count of 1, row 6 holds the item, row 7 is the framed blank row and row 8 is the rule.

I considered a plain loop over the counts in one test, but all the charts would then be drawn on the same console. The result would depend on whether drawing clears what an earlier chart left, which is a separate question. A value-parameterized test builds a fresh fixture for each count, and a failure names the count. The gtest names need the leading ::testing, because inside this namespace a bare testing refers to the project's own support namespace.

The error path has a gap of the same kind. The present case uses 0 and -3, so the largest value is exactly 0. The header promises error 11 for a largest value of 0 or less, and a chart of -5 and -3 exercises the part below zero. If only an actual zero raised the error, that chart would carry on with a negative scale. The drawing should stop at the same place as before: the rule on row 4, the framed blank row 5, and nothing on row 6.

Both present error cases repeat the same block that catches BasicError, compares the number and presents the screen. A third copy would be clumsy, so I move the block into drawError, which returns the error number, or 0 when the drawing ends normally. An expectation of 11 or 9 still fails when no error comes, so the explicit failure message is not needed. The comment at the top of the file says that the error cases do the catching and presenting themselves, so it has to change as well.

No case loses strength. The Jan label is now part of a full-row comparison, and the thirteen-item case keeps its title and blank row 4 checks. I leave out long labels, fractional values and an empty chart, because the expected rows do not settle what those should look like. A reviewer should confirm that each new expected column traces back to a share already checked for the four-item chart.

@@ -2,8 +2,9 @@
  * Checks the text bar chart cell by cell against rows built from column arithmetic. The fixture
  * wires a scripted host, console, run state and in-memory files into one session; a test fills the
  * chart fields of the state, queues the key that ends the pause, draws, and then reads rows of the
- * last screen shown. The error cases catch the numbered exception and present the screen
- * themselves to see how far the drawing got.
+ * last screen shown. The error cases draw through drawError(), which catches the numbered
+ * exception and presents the screen, so that they see how far the drawing got. The frame is
+ * checked for every number of items the tables hold.
  */
 #include "charts/barchart.h"
 
@@ -67,6 +68,13 @@
   text += kSide;
   text.resize(80, ' ');
   return text;
+}
+
+// The last column of the bar in a row of the screen, 10 when the row has no bar of the glyph.
+int barEndOf(const std::string& text, char glyph) {
+  // The bar begins at column 11, which is index 10, so the index of the first other character is
+  // the column of the last glyph.
+  return static_cast<int>(text.find_first_not_of(glyph, 10));
 }
 
 class BarChart : public ::testing::Test {
@@ -92,7 +100,35 @@
     host.addKeys(pauseKey);
     drawBarChart(session);
   }
+  // Draws a chart that is to fail: returns the number of its error, 0 when there was none.
+  int drawError() {
+    int number = 0;
+    try {
+      draw();
+    } catch (const console::BasicError& error) {
+      number = error.number;
+    }
+    // The error comes before the pause, so the partial drawing is presented here for row() to read.
+    console.present();
+    return number;
+  }
   std::string row(int r) const { return testing::row(host.lastScreen(), r); }
+
+  // Checks what surrounds the item rows of a finished chart: the title, the rules, the framed
+  // blank rows, the row below the chart, the pause line and the hidden cursor.
+  void expectFrame(int items) const {
+    EXPECT_EQ(row(1), padded(std::string(27, ' ') + "Solar Flux on Collector"));
+    EXPECT_EQ(row(2), padded(""));
+    EXPECT_EQ(row(3), padded(""));
+    EXPECT_EQ(row(4), padded(expectedRule()));
+    EXPECT_EQ(row(5), framedEmptyRow());
+    // The items stand in rows 6 to 5 + items.
+    EXPECT_EQ(row(6 + items), framedEmptyRow());
+    EXPECT_EQ(row(7 + items), padded(expectedRule()));
+    EXPECT_EQ(row(8 + items), padded(""));
+    EXPECT_EQ(row(25).substr(0, 34), "     When ready, hit any key.     ");
+    EXPECT_FALSE(host.lastScreen().cursorVisible);
+  }
 
   // Members are initialized in declaration order: the console needs the host, and the session
   // needs the console, state and files.
@@ -106,21 +142,12 @@
 TEST_F(BarChart, FrameBarsAndValues) {
   chart({{"Jan", 5}, {"Feb", 10}, {"Mar", 8}, {"Apr", 20}});
   draw();
-  EXPECT_EQ(row(1), padded(std::string(27, ' ') + "Solar Flux on Collector"));
-  EXPECT_EQ(row(2), padded(""));
-  EXPECT_EQ(row(3), padded(""));
-  EXPECT_EQ(row(4), padded(expectedRule()));
-  EXPECT_EQ(row(5), framedEmptyRow());
+  expectFrame(4);
   // The largest value, 20, fills columns 11 to 51; items alternate full block and dark shade.
   EXPECT_EQ(row(6), itemRow("Jan", kBlock, 20, " 5"));
   EXPECT_EQ(row(7), itemRow("Feb", kShade, 30, " 10"));
   EXPECT_EQ(row(8), itemRow("Mar", kBlock, 26, " 8"));
   EXPECT_EQ(row(9), itemRow("Apr", kShade, 51, " 20"));
-  EXPECT_EQ(row(10), framedEmptyRow());
-  EXPECT_EQ(row(11), padded(expectedRule()));
-  EXPECT_EQ(row(12), padded(""));
-  EXPECT_EQ(row(25).substr(0, 34), "     When ready, hit any key.     ");
-  EXPECT_FALSE(host.lastScreen().cursorVisible);
 }
 
 TEST_F(BarChart, TwelveMonthsFillRowsSixToSeventeen) {
@@ -130,10 +157,21 @@
   for (int m = 0; m < 12; ++m) items.emplace_back(months[m], static_cast<float>(m + 1));
   chart(items);
   draw();
-  EXPECT_EQ(row(6).substr(0, 3), "Jan");
+  expectFrame(12);
+  int previousEnd = 10;
+  for (int m = 0; m < 12; ++m) {
+    SCOPED_TRACE(months[m]);
+    const char glyph = m % 2 == 0 ? kBlock : kShade;
+    const int end = barEndOf(row(6 + m), glyph);
+    // A month adds a twelfth of the full bar, more than three cells.
+    EXPECT_GT(end, previousEnd);
+    EXPECT_EQ(row(6 + m), itemRow(months[m], glyph, end, " " + std::to_string(m + 1)));
+    previousEnd = end;
+  }
+  // A quarter, a half and the whole of the largest value.
+  EXPECT_EQ(row(8), itemRow("Mar", kBlock, 20, " 3"));
+  EXPECT_EQ(row(11), itemRow("Jun", kShade, 30, " 6"));
   EXPECT_EQ(row(17), itemRow("Dec", kShade, 51, " 12"));
-  EXPECT_EQ(row(18), framedEmptyRow());
-  EXPECT_EQ(row(19), padded(expectedRule()));
 }
 
 TEST_F(BarChart, ANumberInExponentFormStillEndsInsideTheFrame) {
@@ -144,6 +182,50 @@
   // Checks columns 52 to 66 against literal text, independent of itemRow.
   EXPECT_EQ(row(7).substr(51, 15), "  1.234568E+07 ");
 }
+
+TEST_F(BarChart, TheLargestValueSetsTheScaleWhereverItStands) {
+  chart({{"Jan", 8}, {"Feb", 20}, {"Mar", 5}, {"Apr", 10}});
+  draw();
+  EXPECT_EQ(row(6), itemRow("Jan", kBlock, 26, " 8"));
+  EXPECT_EQ(row(7), itemRow("Feb", kShade, 51, " 20"));
+  EXPECT_EQ(row(8), itemRow("Mar", kBlock, 20, " 5"));
+  EXPECT_EQ(row(9), itemRow("Apr", kShade, 30, " 10"));
+}
+
+TEST_F(BarChart, ItemsThatShareTheLargestValueAllGetTheFullBar) {
+  chart({{"Jan", 20}, {"Feb", 5}, {"Mar", 20}, {"Apr", 10}});
+  draw();
+  EXPECT_EQ(row(6), itemRow("Jan", kBlock, 51, " 20"));
+  EXPECT_EQ(row(7), itemRow("Feb", kShade, 20, " 5"));
+  EXPECT_EQ(row(8), itemRow("Mar", kBlock, 51, " 20"));
+  EXPECT_EQ(row(9), itemRow("Apr", kShade, 30, " 10"));
+}
+
+TEST_F(BarChart, EntriesPastTheCountAreNeitherDrawnNorScaledBy) {
+  chart({{"Jan", 5}, {"Feb", 20}, {"Mar", 4000}, {"Apr", 7}});
+  // The last two entries stay in the tables, as a longer chart drawn earlier leaves them.
+  state.chartCount = 2;
+  draw();
+  expectFrame(2);
+  EXPECT_EQ(row(6), itemRow("Jan", kBlock, 20, " 5"));
+  EXPECT_EQ(row(7), itemRow("Feb", kShade, 51, " 20"));
+}
+
+// One chart for each number of items, each on a fresh console.
+class BarChartCounts : public BarChart, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BarChartCounts, TheFrameClosesBelowTheLastItem) {
+  const int count = GetParam();
+  const std::pair<std::string, float> item{"Jan", 4.0f};
+  chart(std::vector<std::pair<std::string, float>>(static_cast<std::size_t>(count), item));
+  draw();
+  expectFrame(count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(row(6 + i), itemRow("Jan", i % 2 == 0 ? kBlock : kShade, 51, " 4"));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToTwelve, BarChartCounts, ::testing::Range(1, 13));
 
 TEST_F(BarChart, NegativeAndZeroValuesDrawNoBar) {
   chart({{"Jan", -5}, {"Feb", 0}, {"Mar", 4}});
@@ -162,16 +244,17 @@
   EXPECT_EQ(state.pendingOption, Single(4));
 }
 
+TEST_F(BarChart, ALargestValueBelowZeroIsADivisionByZero) {
+  chart({{"Jan", -5}, {"Feb", -3}});
+  EXPECT_EQ(drawError(), 11);
+  EXPECT_EQ(row(4), padded(expectedRule()));
+  EXPECT_EQ(row(5), framedEmptyRow());
+  EXPECT_EQ(row(6), padded(""));
+}
+
 TEST_F(BarChart, NoPositiveValueIsADivisionByZeroAfterTheTopRule) {
   chart({{"Jan", 0}, {"Feb", -3}});
-  try {
-    draw();
-    ADD_FAILURE() << "no error";
-  } catch (const console::BasicError& error) {
-    EXPECT_EQ(error.number, 11);
-  }
-  // The error comes before the pause, so the partial drawing is presented here for row() to read.
-  console.present();
+  EXPECT_EQ(drawError(), 11);
   EXPECT_EQ(row(1), padded(std::string(27, ' ') + "Solar Flux on Collector"));
   EXPECT_EQ(row(4), padded(expectedRule()));
   EXPECT_EQ(row(5), framedEmptyRow());
@@ -182,13 +265,7 @@
   chart({{"Jan", 1}});
   // Only the count is raised, so chart() itself never stores a thirteenth item.
   state.chartCount = 13;
-  try {
-    draw();
-    ADD_FAILURE() << "no error";
-  } catch (const console::BasicError& error) {
-    EXPECT_EQ(error.number, 9);
-  }
-  console.present();
+  EXPECT_EQ(drawError(), 9);
   EXPECT_EQ(row(1), padded(std::string(27, ' ') + "Solar Flux on Collector"));
   // A blank row 4 shows that the error precedes the top rule, unlike the division by zero.
   EXPECT_EQ(row(4), padded(""));
